The engine already bounds how many visits one batch may hold and how long a search may go on without improving, but Python callers of `plan_centre` cannot set either bound. They are stuck with the built-in values, so a centre whose stores have many visits can only be tuned through `batch_size` and the time limit. Please let callers pass `max_batch_visits` and `max_iterations_without_improvement` as optional keywords. Leaving one out, or passing `None`, must keep the engine's own value. A value below 1 should raise `ValueError` naming the argument. The documentation should explain both.

The binding fills an `engine::CentreRequest` field by field from its Python arguments: `capacity`, `time_limit_seconds`, `batch_size`, `fixed_cost`, `seed` and the cancel callback. Two further fields of that struct, `max_batch_visits` and `max_iterations_without_improvement`, are never assigned. The comment above `m.def("plan_centre", ...)` says so openly: they are not exposed, so the `CentreRequest` defaults apply. Those defaults are `kMaxBatchVisits`, which is 3000, and 0, which the engine reads as the routing default.

That is awkward because a batch is limited in two dimensions and Python controls only one of them. `batch_size` counts stores, while the header explains that the search's neighbour lists and population grow with the visits. Someone with a short time limit and stores that are visited often wants to bound the visits directly. Today they can only lower `batch_size`, which also shrinks batches made of stores with few visits. In the same way, the only search limit they can set is `time_limit_seconds`, even when they would rather stop once the search has stalled.

Take 40 stores with 20 visits each and `batch_size=40`. That is 800 visits, below 3000, so neither limit forces a split and all the stores fit in one batch. A caller who tries `max_batch_visits=400` today gets a `TypeError` from pybind11, because the function has no such keyword. With the new argument the request carries 400, a batch can hold at most 20 of these stores, and the engine must form at least two batches. If the same caller leaves the keyword out, the field stays at 3000 and the request is the one built today.

I considered giving the arguments the engine's numbers as their Python defaults, with 3000 for one and 0 for the other. I prefer `None`, received as `std::optional<std::int64_t>`. The binding then never restates a default that belongs to `CentreRequest`: when the value is absent, the field is simply not touched, and a later change of the engine's default reaches Python by itself. It also suits a script that forwards an optional setting, since it can pass `None` through without choosing between two forms of the call. `<optional>` and `pybind11/stl.h` are already included, so the conversion needs nothing new.

With `None` meaning the default, I have to decide what an explicit 0 means. For `max_iterations_without_improvement` the engine treats 0 as a request for its default, but a Python caller who writes 0 could just as well expect the search to stop at once. For `max_batch_visits`, a limit of 0 visits makes no sense. I refuse anything below 1 for both, so there is one spelling for the default and no hidden special case. For example, `max_iterations_without_improvement=0` raises `ValueError` with the text "max_iterations_without_improvement en az 1 olmalıdır.", and `max_batch_visits=-5` gives the same sentence with its own name.

Both arguments follow the same rule, so a small helper, `apply_limit`, holds it: return when the value is absent, throw `py::value_error` when it is below 1, otherwise store it in the field. The engine probably validates some of this too, but I would still have to check what it says about 0 or a negative number. Checking in the binding settles the Python behaviour regardless, and the message names the keyword the caller typed. The message is Turkish, in line with the other error texts a user of this module sees.

The helper is called right after `request.seed` is set, which is before the engine runs, so a refused limit costs no search time. There is no upper bound: a value above 3000 is a legitimate choice for someone with a long time limit, although memory and work per batch grow with it. A single store with more visits than the limit is not an error either, because the engine makes it a batch of its own, and the docstring should say so.

Compatibility is simple. The new arguments sit after `py::kw_only()`, so no positional call can shift, and both have defaults, so existing calls stay valid. The order of the parameters in the C++ function must match the order of the `py::arg` entries, and I place both between `seed` and `is_cancel_requested` in each. The returned dict keeps its keys.

The texts have to follow. The signature in the comment at the top of the file gains the two keywords, and the comment above `m.def` must stop saying that they are not exposed. The docstring gets a paragraph on how stores, visits, time and stalled iterations limit a batch, since a Python user has no other place to learn what these numbers mean.

A test from Python should pin down four things. A small `max_batch_visits` yields more than one batch where the default yields one. Leaving the keywords out and passing `None` build the same plan for a fixed seed on a small centre whose search ends before the time limit. Values 0 and -1 raise `ValueError` with the argument's name for both keywords, and 1 is accepted by the binding. I would avoid asserting on run time for the iteration limit, since that depends on the machine.

@@ -3,9 +3,14 @@
 //
 //   plan_centre(SS, DS, SD=None, *, depot_row, positions, pallets, frequencies,
 //               capacity, time_limit_seconds, batch_size, fixed_cost=0.0,
-//               seed=0, is_cancel_requested=None) -> dict
+//               seed=0, max_batch_visits=None,
+//               max_iterations_without_improvement=None,
+//               is_cancel_requested=None) -> dict
 //   split_visits(pallets, frequency, capacity) -> list[int]
 //   __version__, ALGORITHM
+//
+// max_batch_visits and max_iterations_without_improvement bound a batch and its
+// search; None leaves the engine's own default (CentreRequest) in force.
 //
 // The matrices are any 2-D objects with the buffer protocol holding float64
 // or float32 (numpy arrays, read-only memory maps of .npy files), read in
@@ -73,10 +78,22 @@
   }
 }
 
+// Stores an optional limit in its request field. An absent limit leaves the field at the
+// CentreRequest default, so the defaults are not repeated here. Zero is refused along with the
+// negative values: the engine reads 0 iterations as "use the default", which in Python is
+// spelled None.
+void apply_limit(std::int64_t& field, const std::optional<std::int64_t>& limit, const char* name) {
+  if (!limit) return;
+  if (*limit < 1) throw py::value_error(std::string(name) + " en az 1 olmalıdır.");
+  field = *limit;
+}
+
 py::dict plan_centre(const py::object& ss, const py::object& ds, const py::object& sd, std::int64_t depot_row,
                      const py::object& positions, const py::object& pallets, const py::object& frequencies,
                      std::int64_t capacity, double time_limit_seconds, std::int64_t batch_size,
-                     double fixed_cost, std::uint64_t seed, const py::object& is_cancel_requested) {
+                     double fixed_cost, std::uint64_t seed, const std::optional<std::int64_t>& max_batch_visits,
+                     const std::optional<std::int64_t>& max_iterations_without_improvement,
+                     const py::object& is_cancel_requested) {
   Matrix ss_m = matrix_of(ss, "SS");
   Matrix ds_m = matrix_of(ds, "DS");
   std::optional<Matrix> sd_m;
@@ -107,6 +124,9 @@
   request.batch_size = batch_size;
   request.fixed_cost = fixed_cost;
   request.seed = seed;
+  apply_limit(request.max_batch_visits, max_batch_visits, "max_batch_visits");
+  apply_limit(request.max_iterations_without_improvement, max_iterations_without_improvement,
+              "max_iterations_without_improvement");
   if (!is_cancel_requested.is_none()) {
     if (!PyCallable_Check(is_cancel_requested.ptr())) throw py::type_error("is_cancel_requested çağrılabilir olmalıdır.");
     // Capturing the parameter by reference is enough, since the engine call finishes before this
@@ -175,18 +195,28 @@
   });
 
   // Every argument after SD is keyword-only. max_batch_visits and
-  // max_iterations_without_improvement are not exposed, so the CentreRequest defaults apply to
-  // them.
+  // max_iterations_without_improvement default to None, which keeps the CentreRequest defaults
+  // (see apply_limit).
   m.def("plan_centre", &plan_centre, py::arg("SS"), py::arg("DS"), py::arg("SD") = py::none(), py::kw_only(),
         py::arg("depot_row"), py::arg("positions"), py::arg("pallets"), py::arg("frequencies"),
         py::arg("capacity"), py::arg("time_limit_seconds"), py::arg("batch_size"), py::arg("fixed_cost") = 0.0,
-        py::arg("seed") = 0, py::arg("is_cancel_requested") = py::none(),
+        py::arg("seed") = 0, py::arg("max_batch_visits") = py::none(),
+        py::arg("max_iterations_without_improvement") = py::none(),
+        py::arg("is_cancel_requested") = py::none(),
         R"doc(Plans the month's tours of one centre.
 
 positions[i] is store i's row/column in SS (its column in DS, its row in SD);
 pallets[i] and frequencies[i] its month's demand. Stores without pallets are
 left out. Tours start at DS[depot_row, .], go store to store by SS and return
 by SD[., depot_row] (DS[depot_row, .] without SD).
+
+The stores are planned in batches of at most batch_size stores and at most
+max_batch_visits visits; a store with more visits than that is a batch of its
+own. Each batch is planned within time_limit_seconds.
+max_iterations_without_improvement is the number of search iterations in a
+row without a better plan after which the search of a batch stops.
+Both max_batch_visits and max_iterations_without_improvement must be at least
+1 when given (ValueError otherwise); None keeps the engine's default.
 
 Returns a dict: status ("SOLVED" or "NO_DEMAND"), store_count, total_pallets,
 total_visits, total_km, batches, used_batch_size, and tours: a list of dicts
